The work each yellow ring does is spread over two long name chains in the player controller, one for entering and one for leaving. The ring names and the level lookups are repeated between them, and the paint and wash gates are split the same way. Adding or adjusting a bay means editing both chains and keeping them in agreement by hand. I want each ring and each camera gate described once, with entry and exit both working from that description. This is a restructuring: timers, doors, parking, lift, camera holds, ring removal and log texts must stay as they are.

The trigger handlers describe the same five bays twice. OnTriggerEnter compares the object's name with YellowRing_Paint, YellowRing_Washing, YellowRing_Lifter, YellowRing_Oil and YellowRing_Engine, and OnTriggerExit compares it again with the first three. Nothing ties the two chains together. If I rename a ring in one of them, the other still compiles and simply stops matching.

Most of the branch bodies are the same code. All five entry branches call TaskTimerShow and clear target, and four of them call StopCar and then Park with a different member of the level. The oil and engine branches differ only in that member. The real differences between bays are few, but I have to compare the branches line by line to find them.

The gates have the same shape on a smaller scale. PaintGate and WashGate each have an entry block that calls HoldCameraAt and logs the same text, and they differ in the followCounter value they compare with and in whether a door moves. The exit side then tests both tags again. The conditional expression that fetches PaintDoorObj is written four times: for the paint ring and the paint gate, on entry and on exit.

I want the differences held as data and the steps held as code. Each ring gets a row with its name, its parking place, its door, its panel, its lift and a few flags. Each gate gets a row with its tag, the followCounter value at which it holds the camera, and its door. Both handlers look up the row and run the steps it names. A null member pointer means that the bay has no such step.

Pointers to members of Level suit this, because the level changes while the rows do not. A row can be a compile-time constant that says which member to read, and the handler applies it to whatever CurrentLevel returns at that moment. A small helper, LevelPart, returns null when there is no level, when the row has no such part, or when the reference is empty. That covers what the repeated conditional does now. I use it for the customer's pad and the delivery spot as well, so those lookups read the same way.

I considered one member function per bay. That would need new declarations in the class, and it would still leave entry and exit as separate pieces of code to keep in step. A table of callbacks has a similar drawback: the sequence of steps would again be written once per bay. Merging just the oil and engine branches would be the smallest change, but it leaves the duplication between entry and exit, which is the larger problem.

The order of steps matters, so I check that one sequence can serve every bay. The paint ring shows the timer, reverses the door, releases the inputs, stops the car and parks it. The washing ring shows the timer, stops the car, activates its panel and parks. The oil and engine rings show the timer, stop and park. The sequence timer, door, inputs, stop, panel, park contains each of these in its present order.

The lift is the exception and must stay one. It has no parking place, so it must not reach Park, which would warn about a missing anchor. Today its branch does not call StopCar either, so I make both StopCar and Park depend on the row having a parking place. The test is on the row and not on the level. With no current level, a parking bay still stops the car, and the lift ring still sets the body kinematic, sets isEndingPoint and schedules LifterCameraBack, as they do now.

Two other differences are easy to flatten by accident. Releasing the inputs happens for the paint ring alone, and so does setting followCounter to 1. One could argue that other bays should release the inputs too, but that would be a change in how the car behaves, so it does not belong in a restructuring. Both become explicit fields, which at least makes the asymmetry easy to see.

On exit, the oil and engine rings do nothing today, and in particular they leave istasktimerStart alone. I therefore need a flag that says whether leaving the ring stops the timer, set for paint, washing and lift. The texts YellowRing_Washing and YellowLifter stay as literals beside the panel and lift steps. They are now logged just after the timer flag is cleared instead of just before, and since that is a plain assignment to a bool, nobody can observe the difference.

Take the car entering YellowRing_Washing with a level present. The present branch shows the timer, sets the speed to 0, activates washingPanel, parks at carPos_wash and clears target; the ring is then destroyed after kRingRemovalDelay. With the new lines, the washing row has no door, does not release inputs and has no lift, so the same five steps run in the same order and the ring gets the same delayed removal. followCounter keeps its value in both cases.

For the gates, take followCounter equal to 1. Entering an object tagged PaintGate plays the paint door forward and calls HoldCameraAt with false, because the present comparison is with 0. The paint row holds at 0, so the call still receives false. Entering a WashGate moves no door and passes true both before and after, because its row holds at 1. On exit, the paint door reverses and ReleaseCameraFrom receives the gate's object for either tag.

The name lookup and the tag lookup have to stay independent. Today a ring that also carries a handled tag goes through both passes, and that remains so, since the second pass does not depend on the result of the first. An object that matches no ring row skips the first pass and is not destroyed there, which is what the ring flag ensures now.

Tests should pin the points where a shared sequence could drift. Each of the five rings should be entered with a level present, checking the parked pose or the lift as parent, the cleared target and the value of followCounter. Leaving the oil and engine rings should leave istasktimerStart untouched, while leaving the other three clears it. Both gates deserve a check at followCounter 0 and 1 that looks at isAnimate. The public interface does not change, so the call to IgnoreHurdlesFor(1.5f) in the crash popup is unaffected.

@@ -1,13 +1,17 @@
 /*
  * Turns the car's physics contacts into mission events. Start finds the managers; Update drops a
  * camera hold whose gate is gone, then aims the arrow or looks for a target. OnTriggerEnter reads
- * a trigger twice, by name for the bay rings and by tag for gates, pickups and delivery. Bay
- * branches clear `target`, which sets Update searching again, and the paint bay's followCounter
- * decides which kind of gate may hold the camera.
+ * a trigger twice, by name for the bay rings and by tag for gates, pickups and delivery. What a
+ * ring or a gate works is written in its row of kBayRings or kCameraGates, which entry and exit
+ * both read. Every ring clears `target`, which sets Update searching again, and the followCounter
+ * set by the paint ring decides which kind of gate may hold the camera.
  */
 #include "game/mission/player_controller.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -27,6 +31,61 @@
 
 namespace {
 Level* CurrentLevel(const Ref<LevelManager>& lm) { return lm ? lm->currlevel.get() : nullptr; }
+
+// The level's object behind `part`; null without a level, without a part, or when it is unset.
+template <class T>
+T* LevelPart(Level* level, Ref<T> Level::*part) {
+    return level && part ? (level->*part).get() : nullptr;
+}
+
+// A bay, known by the name of its yellow ring. A part left null is a step the bay does not have.
+struct BayRing {
+    std::string_view key;                       // the ring object's name
+    Ref<GameObject> Level::*parking = nullptr;  // where the car is stopped and frozen
+    Ref<TweenRotation> Level::*door = nullptr;  // reversed on entry, played forward on exit
+    Ref<GameObject> Level::*panel = nullptr;    // switched on on entry, off on exit
+    Ref<TweenPosition> Level::*lift = nullptr;  // carries the car, in place of a parking place
+    bool releasesInputs = false;                // lets go of throttle and steering on entry
+    std::optional<int> setsFollowCounter;       // the value given on entry, if any
+    bool stopsTimerOnExit = false;
+};
+
+constexpr BayRing kBayRings[] = {
+    // From the paint ring on, a paint gate no longer holds the camera and a wash gate does.
+    {.key = "YellowRing_Paint",
+     .parking = &Level::carPos_Paint,
+     .door = &Level::PaintDoorObj,
+     .releasesInputs = true,
+     .setsFollowCounter = 1,
+     .stopsTimerOnExit = true},
+    {.key = "YellowRing_Washing",
+     .parking = &Level::carPos_wash,
+     .panel = &Level::washingPanel,
+     .stopsTimerOnExit = true},
+    {.key = "YellowRing_Lifter", .lift = &Level::tweenLifter, .stopsTimerOnExit = true},
+    {.key = "YellowRing_Oil", .parking = &Level::carPos_Oil},
+    {.key = "YellowRing_Engine", .parking = &Level::carPos_Engine},
+};
+
+// A gate that may hold the chase camera while the car is in it.
+struct CameraGate {
+    std::string_view key;                       // the gate object's tag
+    int holdsAt = 0;                            // the followCounter at which it holds the camera
+    Ref<TweenRotation> Level::*door = nullptr;  // played forward on entry, reversed on exit
+};
+
+constexpr CameraGate kCameraGates[] = {
+    {.key = "PaintGate", .holdsAt = 0, .door = &Level::PaintDoorObj},
+    {.key = "WashGate", .holdsAt = 1},
+};
+
+// The row with this key, or null.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view key) {
+    for (const Row& row : rows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
 }  // namespace
 
 void PlayerController::Start() {
@@ -79,7 +138,7 @@
 // The customer steps up to the delivered car's driver door, beside it however it came in.
 void PlayerController::MeetCustomer() {
     Level* level = CurrentLevel(levelManager);
-    GameObject* pad = level ? level->FinalDestinationPanel.get() : nullptr;
+    GameObject* pad = LevelPart(level, &Level::FinalDestinationPanel);
     Transform* customer = pad ? pad->transform.Find("Customer") : nullptr;
     if (!customer) return;
     constexpr float kBesideDoor = 1.9f;  // from the car's centre line: clear of the widest body
@@ -128,63 +187,38 @@
     Level* level = CurrentLevel(levelManager);
     UIManager* hud = ui_manager.get();
 
-    // Pass 1: the bay rings, by name.
-    bool ring = true;
-    if (name == "YellowRing_Paint") {
+    // Pass 1: the bay rings, by name. Each bay takes the steps its row has, in this order.
+    if (const BayRing* bay = FindRow(kBayRings, name)) {
         if (hud) hud->TaskTimerShow();
-        if (TweenRotation* door = level ? level->PaintDoorObj.get() : nullptr) door->PlayReverse();
-        ReleaseInputs();
-        StopCar();
-        if (level) Park(level->carPos_Paint);
+        if (TweenRotation* door = LevelPart(level, bay->door)) door->PlayReverse();
+        if (bay->releasesInputs) ReleaseInputs();
+        if (bay->parking) StopCar();
+        if (GameObject* panel = LevelPart(level, bay->panel)) panel->SetActive(true);
+        if (level && bay->parking) Park(level->*(bay->parking));
+        if (bay->lift) {
+            // No parking place here: the car becomes a child of the moving lift and travels with
+            // it, kinematic so physics does not pull against the tween.
+            if (TweenPosition* lift = LevelPart(level, bay->lift)) {
+                transform().SetParent(&lift->transform(), true);
+                lift->PlayForward();
+            }
+            SetKinematic(true);
+            if (VehicleCamera* cam = vehicleCamera.get()) cam->isEndingPoint = true;
+            // Invoke goes by this text, so it must match the name registered in WW_METHODS. The
+            // camera flag set above is cleared 3 s later.
+            Invoke("LifterCameraBack", kLiftCameraSeconds);
+        }
         target = nullptr;
-        // From here on a paint gate no longer holds the camera and a wash gate does, by the
-        // comparisons in pass 2.
-        followCounter = 1;
-    } else if (name == "YellowRing_Washing") {
-        if (hud) hud->TaskTimerShow();
-        StopCar();
-        if (GameObject* wash = level ? level->washingPanel.get() : nullptr) wash->SetActive(true);
-        if (level) Park(level->carPos_wash);
-        target = nullptr;
-    } else if (name == "YellowRing_Lifter") {
-        if (hud) hud->TaskTimerShow();
-        // No parking place here: the car becomes a child of the moving lift and travels with it,
-        // kinematic so physics does not pull against the tween.
-        if (TweenPosition* lift = level ? level->tweenLifter.get() : nullptr) {
-            transform().SetParent(&lift->transform(), true);
-            lift->PlayForward();
-        }
-        SetKinematic(true);
-        if (VehicleCamera* cam = vehicleCamera.get()) cam->isEndingPoint = true;
-        // Invoke goes by this text, so it must match the name registered in WW_METHODS. The camera
-        // flag set above is cleared 3 s later.
-        Invoke("LifterCameraBack", kLiftCameraSeconds);
-        target = nullptr;
-    } else if (name == "YellowRing_Oil") {
-        if (hud) hud->TaskTimerShow();
-        StopCar();
-        if (level) Park(level->carPos_Oil);
-        target = nullptr;
-    } else if (name == "YellowRing_Engine") {
-        if (hud) hud->TaskTimerShow();
-        StopCar();
-        if (level) Park(level->carPos_Engine);
-        target = nullptr;
-    } else {
-        ring = false;
-    }
-    // The physics forgets a destroyed trigger's contacts, so the removal sends no exit.
-    if (ring) Destroy(&obj, kRingRemovalDelay);
+        if (bay->setsFollowCounter) followCounter = *bay->setsFollowCounter;
+        // The physics forgets a destroyed trigger's contacts, so the removal sends no exit.
+        Destroy(&obj, kRingRemovalDelay);
+    }
 
     // Pass 2: by tag, every row.
     const std::string& tag = obj.tag;
-    if (tag == "PaintGate") {
-        if (TweenRotation* door = level ? level->PaintDoorObj.get() : nullptr) door->PlayForward();
-        HoldCameraAt(obj, followCounter == 0);
-        LogInfo("Gate OPen PLz");
-    }
-    if (tag == "WashGate") {
-        HoldCameraAt(obj, followCounter == 1);
+    if (const CameraGate* gate = FindRow(kCameraGates, tag)) {
+        if (TweenRotation* door = LevelPart(level, gate->door)) door->PlayForward();
+        HoldCameraAt(obj, followCounter == gate->holdsAt);
         LogInfo("Gate OPen PLz");
     }
     if (tag == "FinalDestination") {
@@ -193,7 +227,7 @@
         if (VehicleCamera* cam = vehicleCamera.get()) cam->isEndingPoint = true;
         // Only the position is taken from the spot; the car keeps its heading. MeetCustomer reads
         // the resulting pose, so it has to come after the move.
-        if (GameObject* spot = level ? level->carFinalPos_Deliver.get() : nullptr)
+        if (GameObject* spot = LevelPart(level, &Level::carFinalPos_Deliver))
             transform().SetPosition(spot->transform.position());
         MeetCustomer();
         if (GameObject* arrow = arrowPointer.get()) arrow->SetActive(false);
@@ -221,29 +255,30 @@
 }
 
 // A ring gets here only if the car leaves it within the 0.2 s before its removal, which itself
-// sends no exit. Oil and engine rings have no exit work.
+// sends no exit. Exit reads the same row as entry; the oil and engine rows hold no work for it.
 void PlayerController::OnTriggerExit(Collider& other) {
     GameObject& obj = other.gameObject();
     const std::string& name = obj.name;
     Level* level = CurrentLevel(levelManager);
     UIManager* hud = ui_manager.get();
-    if (name == "YellowRing_Paint") {
-        if (hud) hud->istasktimerStart = false;
-        if (TweenRotation* door = level ? level->PaintDoorObj.get() : nullptr) door->PlayForward();
-    } else if (name == "YellowRing_Washing") {
-        LogInfo("YellowRing_Washing");
-        if (hud) hud->istasktimerStart = false;
-        if (GameObject* wash = level ? level->washingPanel.get() : nullptr) wash->SetActive(false);
-    } else if (name == "YellowRing_Lifter") {
-        LogInfo("YellowLifter");
-        if (hud) hud->istasktimerStart = false;
-        transform().SetParent(nullptr, true);
+    if (const BayRing* bay = FindRow(kBayRings, name)) {
+        if (hud && bay->stopsTimerOnExit) hud->istasktimerStart = false;
+        if (TweenRotation* door = LevelPart(level, bay->door)) door->PlayForward();
+        if (bay->panel) {
+            LogInfo("YellowRing_Washing");
+            if (GameObject* panel = LevelPart(level, bay->panel)) panel->SetActive(false);
+        }
+        if (bay->lift) {
+            LogInfo("YellowLifter");
+            transform().SetParent(nullptr, true);
+        }
     }
     // The gate plays the door forward on entry and back on exit; the paint ring drives the same
     // door the opposite way.
-    if (obj.tag == "PaintGate")
-        if (TweenRotation* door = level ? level->PaintDoorObj.get() : nullptr) door->PlayReverse();
-    if (obj.tag == "PaintGate" || obj.tag == "WashGate") ReleaseCameraFrom(&obj);
+    if (const CameraGate* gate = FindRow(kCameraGates, obj.tag.str())) {
+        if (TweenRotation* door = LevelPart(level, gate->door)) door->PlayReverse();
+        ReleaseCameraFrom(&obj);
+    }
 }
 
 // A new call replaces the earlier end time and does not add to it. Called at level time 12 with 2
